Reading a table file takes two passes, and a file that changes between them can come in wrong without any word to the user. If it has grown, the table may be cut at the row limit and still be reported as read. If it has become shorter, the missing rows are not noticed at all. An oversized file found in the second pass is refused, but the caller's table stays filled. Please make readTableFile answer tooLarge or cannotOpen in these cases, and leave the table empty whenever it does not answer read.

readTableFile opens the file twice. The first pass, measure, checks the limits and finds out whether the text is UTF-8, and the second pass collects the rows. The answer read is therefore a statement about two separate looks at the file, and it is only right when the second look delivers a table that is complete and within the limits. The present code checks this only in part.

The first gap is growth. The loop of the second pass stops when table.rows.size() reaches C_table_cells::maxCells, and the check after evenRows compares the product of columns and rows with the same constant using a strict greater-than. For a table of one column the loop therefore stops exactly at the largest size that the check accepts. The rows that were cut off leave no trace, and the answer is read.

With maxCells at 6000, take a one-column file that has 5990 lines in the first pass and 6010 in the second. Today the loop keeps 6000 rows, the check evaluates 1 * 6000 > 6000 as false, and the caller gets read with ten rows missing. With the new loop the 6001st row makes withinLimits false, and the answer is tooLarge, which is what measure would have said about the same file.

The second gap is the opposite case. Another program may be overwriting the file, or a read may fail part-way; readLine probably reports the latter just like the end of the file. Suppose measure counts 40 lines and the second pass gets none. Today the rows and widths are both empty, 0 > 6000 is false, and the answer is read for a table without a single cell. If 25 lines arrive, the user gets a table that looks complete but is not. Only the line count from the first pass can reveal this, and measure currently throws that count away.

So measure has to hand over two facts instead of one. I replace its bool reference with a small struct, C_file_measure, that holds the UTF-8 finding and the number of lines. The second pass compares its row count with that number and answers cannotOpen when it is smaller. T_table_read has no value for a file that changed, and adding one would mean changing the header. The file commands document message 1144 as "the file cannot be read", and that describes an incomplete read well enough.

A row count larger than the first pass counted is not an error in itself. If somebody appends two lines and the table still fits, the new rows are real rows and the import is as good as one started a moment later. For that reason the comparison is less-than and not inequality. A file rewritten with the same number of lines also passes, and its rows are taken from the second pass as they are today.

For the limits I want one rule instead of two versions of it. measure computes the product in long long, while the end of readTableFile computes it in size_t with the comparison spelled out again. A helper, withinLimits, takes lines and columns, counts at least one column, and serves both passes. Running it after each row also means that evenRows no longer fills up a table that is about to be refused. Both the row count and the widest column count only increase, so checking row by row refuses whatever the old check at the end refused, plus the cut one-column case. Simply changing the old comparison to greater-or-equal would not do, because it would reject a legitimate table of exactly 6000 cells.

The third weakness is what the caller holds after a refusal. If the second pass finds a row of 101 fields, today's answer is tooLarge, but table already contains the rows and widths, and the comment above the function has to warn about it. I collect the rows in a local vector and move it into table only after both checks have passed. Since table is reset at the start, every answer other than read then leaves it empty, and the comment can state that as a promise. Callers I know of compare the answer with read or with a particular failure, so they should not depend on leftover cells.

An unchanged file should behave as before. Both passes call readLine with the same flag, so they see the same number of lines, and an empty file gives 0 rows against 0 lines and is still answered with read. The encoding decision stays with the first pass, and the conversion expression is the same apart from where the flag is stored.

A test can pin down the stable boundaries directly: 6000 one-field lines are read, 6001 are tooLarge, and after a refusal rows and widths are empty even if the structure passed in held cells before. The change between the passes is harder to provoke, because it needs a second writer with the right timing. I would not add a timing-dependent test for it, and the two conditions are short enough to check by reading.

@@ -52,9 +52,24 @@
     return fields;
 }
 
+// What the first pass tells the second one about the file.
+struct C_file_measure
+{
+    bool utf8 = true;   // no line was found that is not UTF-8
+    size_t lines = 0;
+};
+
+// Whether a table of so many lines and columns stays within the limits. Empty lines count one
+// column, so that their number is bounded too.
+bool withinLimits(size_t lines, size_t columns)
+{
+    return columns <= C_table_cells::maxColumns &&
+           std::max<size_t>(columns, 1) * lines <= C_table_cells::maxCells;
+}
+
 // The first pass: whether the file stays within the limits (it stops as soon as it does not),
-// and whether it is written in UTF-8, as a text editor on Linux writes it.
-T_table_read measure(const char *path, bool &utf8)
+// whether it is written in UTF-8, as a text editor on Linux writes it, and how many lines it has.
+T_table_read measure(const char *path, C_file_measure &found)
 {
     // A device or a pipe would never end, or block the window until another program writes.
     std::error_code error;
@@ -68,16 +83,13 @@
     // text.
     if (in.fileLength() > C_table_cells::maxFileBytes)
         return T_table_read::tooLarge;
-    long long lines = 0;
     size_t columns = 0;
     C_string line;
-    utf8 = true;
     while (in.readLine(line, 1)) {
-        ++lines;
-        utf8 = utf8 && isUtf8(line.c_str());
+        ++found.lines;
+        found.utf8 = found.utf8 && isUtf8(line.c_str());
         columns = std::max(columns, fieldsOf(line).size());
-        const long long counted = static_cast<long long>(std::max<size_t>(columns, 1));
-        if (columns > C_table_cells::maxColumns || counted * lines > C_table_cells::maxCells)
+        if (!withinLimits(found.lines, columns))
             return T_table_read::tooLarge;
     }
     return T_table_read::read;
@@ -187,29 +199,38 @@
     }
 }
 
-// The cells are meant for use only after the answer read: the check at the end can answer tooLarge
-// with the table already filled.
+// The cells go into the table only with the answer read; any other answer leaves it empty. The
+// file may change between the passes, so the second one checks the limits again and compares its
+// rows with the lines that the first one counted.
 T_table_read readTableFile(const char *path, C_table_cells &table)
 {
     table = C_table_cells();
-    bool utf8 = false;
-    if (const T_table_read measured = measure(path, utf8); measured != T_table_read::read)
+    C_file_measure found;
+    if (const T_table_read measured = measure(path, found); measured != T_table_read::read)
         return measured;
     int status = 0;
     C_instream in(path, status);
     if (status != 0)
         return T_table_read::cannotOpen;
     C_string line;
+    std::vector<std::vector<std::string>> rows;
+    size_t columns = 0;
     // The encoding comes from the first pass, since a single line that is not UTF-8, however late,
-    // decides for the whole file. The limit on rows keeps this loop bounded even if the file is
-    // being appended to.
-    while (in.readLine(line, 1) && table.rows.size() < C_table_cells::maxCells)
-        table.rows.push_back(fieldsOf(utf8 ? utf8ToCp1252(withoutByteOrderMark(line)) : line));
+    // decides for the whole file. The check after each row keeps this loop bounded even if the
+    // file is being appended to.
+    while (in.readLine(line, 1)) {
+        rows.push_back(fieldsOf(found.utf8 ? utf8ToCp1252(withoutByteOrderMark(line)) : line));
+        columns = std::max(columns, rows.back().size());
+        // The file has grown past the limits since the first pass: refused, not cut.
+        if (!withinLimits(rows.size(), columns))
+            return T_table_read::tooLarge;
+    }
+    // Lines are missing: the file was shortened since the first pass, or reading it broke off.
+    // Lines added within the limits are welcome.
+    if (rows.size() < found.lines)
+        return T_table_read::cannotOpen;
+    table.rows = std::move(rows);
     evenRows(table);
-    // The file may have grown between the passes.
-    if (table.widths.size() > C_table_cells::maxColumns ||
-        std::max<size_t>(table.widths.size(), 1) * table.rows.size() > C_table_cells::maxCells)
-        return T_table_read::tooLarge;
     return T_table_read::read;
 }
 
